The pixel conversion tests leave gaps in what they check. The bitmap case uses one row of three colours, so it cannot catch rows and columns being swapped or a wrong colour among the other thirteen. An opaque pixel of the program icon is checked only for its alpha, so a wrong colour passes. Cursor pixels in the corners are not compared with known mask bytes, and nothing checks an opaque black icon pixel next to a transparent one. Please cover these cases with exact expected pixels, so that a picture drawn wrongly fails a test.

The bitmap case converts a 3 by 1 picture and compares the result with 0xFFC0C0C0, 0xFFFF0000 and 0xFF000080. That pins the channel order well, because red and dark blue would come out as blue and dark red if it were wrong. It says little about rows, however, since a picture with one row gives the same sequence whether the conversion walks along rows or down columns. It also touches only three of the sixteen palette entries.

The icon case has a different weakness. It requires a transparent pixel to be 0, which is exact, but for an opaque pixel it compares only argb[i] >> 24 with 0xFF. The lower 24 bits, which hold the actual colour, are ignored. The program icon could come out in entirely wrong colours and this loop would accept it, as long as the alpha is right.

I want one set of expected colours that both the bitmap case and the icon case can use. The obvious candidate is to compute them from VGA_PALETTE with GetRValue, GetGValue and GetBValue, but that probably repeats what the conversion itself does, so a mistake in the palette or in those functions would appear on both sides and cancel out. I therefore write the sixteen pixels out as literals in PALETTE_ARGB, in palette index order. The table has VGA_COLOR_COUNT entries, and each value follows from the palette header, with red moved from the low byte of a COLORREF to bits 16 to 23.

The new bitmap case uses an 8 by 2 picture whose pixels are the indices 0 to 15 in order. The correct result is then simply PALETTE_ARGB itself. If the conversion walked down columns, the second pixel would come from index 8 and be 0xFF808080, where the table has 0xFF800000, so the comparison fails. I avoid a 4 by 4 picture because unequal sides also expose a width used in place of a height. The existing three-colour case stays, since it is short and easy to read.

For the icon loop, the opaque check becomes an equality with PALETTE_ARGB at the pixel's own index. Take a pixel with index 9, VGA_RED. If red and blue were swapped it would convert to 0xFF0000FF. Today the shift yields 0xFF and the check passes, whereas the new check expects 0xFFFF0000 and fails. Nothing is loosened, because every table entry has alpha 0xFF, so a wrong alpha still fails. The index is safe to use because the ASSERT_LT at the top of the loop already stops the test when an index reaches VGA_COLOR_COUNT.

That loop also runs to argb.size(), so a result that is too short would simply leave the remaining pixels unchecked. I assert that the size is 32 * 32 before the loop starts. The cursor case deserves the same guard for a stronger reason: it indexes argb directly, for instance at 5 * CURSOR_SIZE + 31, and a short vector would be read out of bounds instead of producing a clear failure. The comment above the icon loop speaks only of alpha 0xFF for opaque pixels, so it has to change along with the check.

The cursor test checks cursorMaskBit for x 9, expecting byte 21 and bit 0x40, and then looks at pixels in row 5. The conversion probably finds its bits through cursorMaskBit too, so an error in it for another row or column could go unnoticed. I add a case that writes mask bytes by hand, following the layout in the cursor header: four bytes a row, top row first, most significant bit leftmost. The corners are byte 0 bit 0x80, byte 3 bit 0x01, byte 124 bit 0x80 and byte 127 bit 0x01.

Each corner gets a fresh cursor with only that AND bit set. AND 1 with XOR 0 is transparent, and every other pixel has both bits clear, which is black. The expected vector is therefore 0xFF000000 everywhere except for a 0 at the corner. Comparing whole vectors checks the size, the position and the absence of stray pixels together. For byte 124, for example, the 0 must be at index 31 * 32 = 992. Going through all 1024 positions would add little beyond this, since the corners already exercise the first and last row, the first and last byte of a row, and both ends of a byte.

The remaining gap is the difference between black and clear in an icon. The icon header says that a transparent pixel's index is black, so only the flag separates it from a real black pixel. I build a 32 by 32 icon that is all black and all transparent, then make pixel 1 opaque and make the first pixel of the second row opaque yellow. The result must be 0 everywhere except for 0xFF000000 and 0xFFFFFF00 at those two positions. A conversion that treated index 0 as clear would fail at pixel 1.

I keep this icon at ICON_SIZE on both sides, because the type is documented as 32 by 32 and a smaller picture would test something that nothing promises. For the same reason I do not put a coloured index under a transparent flag, since the header rules that out. The expectations all follow from the documented layouts and the palette, so the conversions themselves need no change. The new table and the vector comparisons call for cstdint, iterator and vector, which I include directly.

@@ -5,7 +5,10 @@
  */
 #include "resources/resource_pixels.h"
 
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,26 @@
 
 namespace {
 
+// The opaque pixel of each palette index, written out rather than computed from VGA_PALETTE so
+// that a mistake there cannot cancel itself out.
+constexpr uint32_t PALETTE_ARGB[VGA_COLOR_COUNT] = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
+    0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+};
+
 TEST(ResourcePixels, BitmapIndicesBecomeOpaquePaletteColours) {
   const BitmapResource b{3, 1, {VGA_LIGHT_GREY, VGA_RED, VGA_DARK_BLUE}};
   // Pixels come out in row order, each with alpha 0xFF above the palette colour's RGB.
   EXPECT_EQ(bitmapToArgb32(b), (std::vector<uint32_t>{0xFFC0C0C0, 0xFFFF0000, 0xFF000080}));
+}
+
+TEST(ResourcePixels, BitmapKeepsRowOrderForAllSixteenColours) {
+  // Two rows of eight: swapping rows and columns would change the order.
+  BitmapResource b{8, 2, {}};
+  for (int i = 0; i < VGA_COLOR_COUNT; ++i)
+    b.pixels.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(bitmapToArgb32(b),
+            std::vector<uint32_t>(std::begin(PALETTE_ARGB), std::end(PALETTE_ARGB)));
 }
 
 // Windows combines the AND and XOR bits with the screen: AND clears or keeps
@@ -48,11 +67,51 @@
   // The value 0x40 is 0x80 shifted right by 9 % 8 = 1, the position of x 9 within its byte.
   EXPECT_EQ(cursorMaskBit(9, y).bit, 0x40);
   const std::vector<uint32_t> argb = cursorToArgb32(c);
+  ASSERT_EQ(argb.size(), static_cast<size_t>(CURSOR_SIZE * CURSOR_SIZE));
   for (const Row& r : rows) {
     EXPECT_EQ(cursorPixelAt(c, r.x, y), r.pixel) << r.x;
     // The ARGB vector is indexed row by row: row 5 at x 31 is 5 * CURSOR_SIZE + 31.
     EXPECT_EQ(argb[static_cast<size_t>(y * CURSOR_SIZE + r.x)], r.argb) << r.x;
   }
+}
+
+// The mask bytes are written out rather than found with cursorMaskBit, so that a mistake in it
+// shows: four bytes a row, top row first, the most significant bit leftmost.
+TEST(ResourcePixels, CursorCornersMatchTheirMaskBytes) {
+  struct Corner {
+    int byte;
+    uint8_t bit;
+    int x, y;
+  } corners[] = {
+      {0, 0x80, 0, 0},
+      {3, 0x01, 31, 0},
+      {124, 0x80, 0, 31},
+      {127, 0x01, 31, 31},
+  };
+  for (const Corner& k : corners) {
+    CursorResource c;
+    c.andMask[k.byte] = k.bit;
+    // Only the corner is transparent; clear AND and XOR bits make the rest black.
+    std::vector<uint32_t> expected(CURSOR_SIZE * CURSOR_SIZE, 0xFF000000);
+    expected[static_cast<size_t>(k.y * CURSOR_SIZE + k.x)] = 0;
+    EXPECT_EQ(cursorToArgb32(c), expected) << k.x << ", " << k.y;
+  }
+}
+
+TEST(ResourcePixels, IconFlagTellsOpaqueBlackFromTransparent) {
+  const size_t count = static_cast<size_t>(ICON_SIZE * ICON_SIZE);
+  IconResource icon;
+  icon.picture = {ICON_SIZE, ICON_SIZE, std::vector<uint8_t>(count, VGA_BLACK)};
+  icon.transparent = std::vector<uint8_t>(count, 1);
+  icon.transparent[1] = 0;
+  // The first pixel of the second row.
+  icon.transparent[ICON_SIZE] = 0;
+  icon.picture.pixels[ICON_SIZE] = VGA_YELLOW;
+
+  std::vector<uint32_t> expected(count, 0);
+  expected[1] = 0xFF000000;
+  expected[ICON_SIZE] = 0xFFFFFF00;
+  EXPECT_EQ(iconToArgb32(icon), expected);
 }
 
 TEST(ProgramIcon, ThirtyTwoSquareSixteenColoursWithATransparentSurround) {
@@ -67,9 +126,10 @@
 
   std::set<uint8_t> colours;
   int clear = 0;
-  // A transparent pixel must be entirely zero. An opaque one must have alpha 0xFF, and only opaque
-  // pixels add to the set of colours used.
+  // A transparent pixel must be entirely zero. An opaque one must be exactly its palette colour
+  // with alpha 0xFF, and only opaque pixels add to the set of colours used.
   const std::vector<uint32_t> argb = iconToArgb32(*icon);
+  ASSERT_EQ(argb.size(), 32u * 32u);
   for (size_t i = 0; i < argb.size(); ++i) {
     ASSERT_LT(icon->picture.pixels[i], VGA_COLOR_COUNT);
     if (icon->transparent[i]) {
@@ -77,7 +137,7 @@
       EXPECT_EQ(argb[i], 0u) << i;
     } else {
       colours.insert(icon->picture.pixels[i]);
-      EXPECT_EQ(argb[i] >> 24, 0xFFu) << i;
+      EXPECT_EQ(argb[i], PALETTE_ARGB[icon->picture.pixels[i]]) << i;
     }
   }
   EXPECT_TRUE(icon->transparent[0]) << "the top-left corner shows the desktop";
